Each layout font has two embedded files, regular and bold, but only one family name is kept per design font, and the bold file's name overwrites the regular one. If the two files ever register under different names, regular text is drawn from the bold file. A request for either weight should use the file for that weight, fall back to the other weight's file if its own did not register, and otherwise keep the design name. Asking for a font should not need the picture pack. Calling load() again should register only the files still missing.

The font side of this code keeps one `QHash<QString, QString>` called `families`, keyed by the design name the layout uses. `loadFonts` walks a table in which every design name has two files, regular first and bold second. For each file that registers, it calls `s.families.insert(m.design, fams.first())`. `QHash::insert` replaces an existing value, so the second file's family silently takes the place of the first.

`font()` then looks up `designFamily` in that hash and calls `setBold(bold)` on the result. The lookup knows nothing about weight, so a regular request and a bold request always start from the same family name. That is only correct while both files of a pair report the same family. The names of the Liberation and Comic Neue files suggest that they probably do today, but nothing in the code requires it, and font files are free to put the weight into the family name.

Take "MS Sans Serif" and suppose that `LiberationSans-Regular.ttf` registers as "Liberation Sans" while `LiberationSans-Bold.ttf` registers as "Liberation Sans Bold". Under the present lines the hash ends up holding "Liberation Sans Bold". The call `font("MS Sans Serif", 8, false)`, which the contact sheet makes, then builds a `QFont` on the bold family with bold switched off. The only face in that family is heavy, so the text comes out heavy. With one family per file, the same call gets "Liberation Sans", and `font("MS Sans Serif", 8.25, true)` gets "Liberation Sans Bold".

When both files report "Liberation Sans", both calls get "Liberation Sans" before and after. That is the case I expect in practice, so the windows that already use these fonts should look the same as they do now.

The family name therefore has to be stored next to the file it came from. I want a small `Face` holding the file name and its family, and a `Typeface` holding the design name with a regular and a bold `Face`. The table inside `loadFonts` already has almost this shape, except that it is local and constant, so the result has to go into a separate hash. Making the table itself the place where families are recorded removes that second structure.

A smaller alternative is to keep the hash and put the weight into its key, for example with a `QPair` of design name and bold flag. That fixes the overwrite, but the fallback then needs two lookups in `font()`, and the files and their results still live in two places. Another option is to insert only when the key is absent, so that the regular name wins. That merely moves the fault to bold requests when the names differ.

The fallback needs care, because the present code has one by accident. If only the regular file registers, its family stays in the hash and bold requests use it. If only the bold file registers, regular requests use that one. I keep both outcomes in `Typeface::familyFor`: it returns the wanted weight's family when there is one and the other weight's family otherwise. `setBold` still runs afterwards, so Qt picks the nearest weight it has.

When neither file is registered, `familyFor` returns an empty string, and `font()` then uses `designFamily` itself. The same happens for a family that is not in the table, where `findTypeface` returns null. Both match what `families.value(designFamily, designFamily)` does now, including a call to `font()` made before `load()`. I compare the name with `QLatin1String(t.design)`, which is as exact and case-sensitive as the hash lookup. A linear search over three entries is cheap enough not to need an index.

The repeat guard in `load()` also has to change. At present it returns as soon as `families` is not empty, so one successful file is enough to stop any later attempt at the others. With a family on each `Face`, the check belongs in the loop: a face that already has a family is skipped and the rest are tried. A second `load()` after full success registers nothing new, which is the important property, since adding the same data to `QFontDatabase` again would only create duplicates. After a partial failure, a second call tries just the missing files.

With `families` gone from `Store`, `loadFonts` has no reason to take a `Store&`, and `font()` no longer has to go through `store()`. What remains in that struct is about pictures. Its first use reads the picture pack's header and all its records, which is an odd thing for a font request to trigger. The typefaces get their own function-local static, in the same style as `store()`, so they are built at first use and live until the program ends.

There is one side effect I want to keep. `load()` calls `store()` today, so any problem with the pack probably shows up there, at the start of the program. If `load()` dealt with fonts alone, that check would slide to the first picture request. I therefore leave an explicit `store()` call in `load()` with a comment giving the reason. Only a `font()` call made without `load()` stops touching the pack.

The way the bytes reach the font database should not change. `QByteArray::fromRawData` is used for uncompressed resources so that the fonts are read where they lie, and the comment about that stays true. I keep the nested loop, now over typefaces and the addresses of their two faces, so that this part stays as it is. Only the source of the file name and the destination of the family differ. The vector of typefaces is never resized, so the pointer `findTypeface` returns stays valid.

A test should call `load()` and then check, for the three design names, that `font()` no longer returns the design name as its family, and that `bold()` on the returned font follows the argument. An unknown family should come back under its own name, and a second `load()` should leave the results unchanged. Such a test probably passes on the present code too, because the embedded pairs most likely share a family name. Pinning the overwrite itself would need a pair whose names differ, and I would not add a font file just for that. The guarantee rests on each `Face` owning its own `family`.

@@ -17,6 +17,27 @@
 namespace velora::art {
 namespace {
 
+// One embedded font file and the family name it registers under.
+struct Face {
+    const char* file; // below :/fonts/
+    QString family{}; // empty until the file is registered
+};
+
+// A font the layout names, with the embedded file that stands in for it at each weight.
+struct Typeface {
+    const char* design;
+    Face regular;
+    Face bold;
+
+    // The family to draw the given weight with. If that weight's file is not registered, the other
+    // weight's family serves; the result is empty if neither is.
+    const QString& familyFor(bool wantBold) const {
+        const Face& wanted = wantBold ? bold : regular;
+        const Face& other = wantBold ? regular : bold;
+        return wanted.family.isEmpty() ? other.family : wanted.family;
+    }
+};
+
 struct Slot {
     const pack::Record* record = nullptr;
     QPixmap pixmap; // made at the first request
@@ -27,7 +48,6 @@
     QList<Entry> catalog;
     std::vector<Slot> pictures;
     QHash<QString, int> index;
-    QHash<QString, QString> families;
 };
 
 void loadPack(Store& s);
@@ -41,24 +61,30 @@
     return s;
 }
 
-void loadFonts(Store& s) {
-    const struct {
-        const char* design;
-        const char* files[2];
-    } map[] = {{"Comic Sans MS", {"ComicNeue-Regular.otf", "ComicNeue-Bold.otf"}},
-               {"MS Sans Serif", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}},
-               {"Times New Roman", {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"}}};
-    for (const auto& m : map) {
-        for (const char* file : m.files) {
+// Kept apart from the store, so that asking for a font does not read the picture pack.
+std::vector<Typeface>& typefaces() {
+    static std::vector<Typeface> all = {
+        {"Comic Sans MS", {"ComicNeue-Regular.otf"}, {"ComicNeue-Bold.otf"}},
+        {"MS Sans Serif", {"LiberationSans-Regular.ttf"}, {"LiberationSans-Bold.ttf"}},
+        {"Times New Roman", {"LiberationSerif-Regular.ttf"}, {"LiberationSerif-Bold.ttf"}},
+    };
+    return all;
+}
+
+// Registers every face that is not registered yet.
+void loadFonts() {
+    for (Typeface& t : typefaces()) {
+        for (Face* face : {&t.regular, &t.bold}) {
+            if (!face->family.isEmpty()) continue;
             // The fonts are stored uncompressed, so the font database can read them where they lie.
-            const QResource res(QString(":/fonts/") + file);
+            const QResource res(QString(":/fonts/") + face->file);
             const QByteArray data =
                 res.compressionAlgorithm() == QResource::NoCompression
                     ? QByteArray::fromRawData(reinterpret_cast<const char*>(res.data()), res.size())
                     : res.uncompressedData();
             const int id = QFontDatabase::addApplicationFontFromData(data);
             const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-            if (!fams.isEmpty()) s.families.insert(m.design, fams.first());
+            if (!fams.isEmpty()) face->family = fams.first();
         }
     }
 }
@@ -79,6 +105,14 @@
     }
 }
 
+// The typeface for a design family, or null for a family that has no embedded stand-in.
+const Typeface* findTypeface(const QString& designFamily) {
+    for (const Typeface& t : typefaces()) {
+        if (designFamily == QLatin1String(t.design)) return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<Entry>& catalog() {
@@ -86,9 +120,8 @@
 }
 
 void load() {
-    Store& s = store();
-    if (!s.families.isEmpty()) return;
-    loadFonts(s);
+    store(); // read the pack now, so that a damaged one stops the program at the start
+    loadFonts();
 }
 
 const QPixmap& picture(const QString& name) {
@@ -112,7 +145,10 @@
 }
 
 QFont font(const QString& designFamily, qreal pointSize, bool bold) {
-    QFont f(store().families.value(designFamily, designFamily));
+    // A family with no registered stand-in keeps its own name.
+    const Typeface* t = findTypeface(designFamily);
+    const QString family = t ? t->familyFor(bold) : QString();
+    QFont f(family.isEmpty() ? designFamily : family);
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
